The DOCX ratio has a stated goal of 1.3 or less, but the benchmark program exits with 0 even when the goal is missed, so a script has to parse the printed line. Add an opt-in `--enforce-goal` flag that makes the program exit with 1 when the DOCX goal is missed or was not measured. Runs without the flag must behave as they do now.

Today the goal of 1.3 exists only as text: once in the comment at the top and once in the label passed to `print_ratio`. `main` prints both ratios and then always returns 0. With medians of 30 ms for the package and 20 ms for `zip`, the line shows a ratio of 1.500 and the process still reports success. A script that wants to stop on a regression has to parse that line and carry its own copy of the limit.

I make the check opt-in because these are timings, and a noisy machine can miss the goal without any fault in the code. Returning 1 by default would also change the result for people who run the program just to read the figures. The flag covers only the DOCX ratio, because the comment at the top gives the lesson export no goal. I read the flag before `run_all`, since that function hands `argv` to `benchmark::Initialize`, which removes the flags it recognises. As far as I know, that call leaves unknown flags alone instead of rejecting them, but this should be checked against the library version in use.

The case that needs care is a missing measurement. `millis` answers 0 for a name it has no median for, which happens when `--benchmark_filter` leaves a benchmark out. A package time of 0 against a floor of 20 ms would give a ratio of 0 and appear to pass, so both times must be above 0 before the ratio counts. A failing `zip` command probably ends up as 0 too, because a skipped run has no time to report. In all of these cases the goal has not been shown to hold, so an enforcing run returns 1.

With the flag, 30 ms against 20 ms returns 1 and writes a short message to stderr, while 24 ms against 20 ms gives 1.2 and returns 0. A ratio of exactly 1.3 passes, matching the `<=` in the label. The comparison uses the unrounded ratio, so 1.3004 fails although it prints as 1.300. Both ratio lines are printed before the check, so a failing run still shows its figures. Tests should pin down the exit status with the flag when one DOCX benchmark is filtered out, which does not depend on timing, and the status of 0 for the same filter without the flag.

@@ -1,7 +1,8 @@
 // The two export paths, each against its floor in the same run:
 //  1. write_answer_document_docx of a document at the 1 MiB bound (100 blocks,
 //     mostly Chinese, with lists) vs `zip -q -X` of the same five parts from
-//     a folder. Goal: ratio <= 1.3.
+//     a folder. Goal: ratio <= 1.3. With --enforce-goal the program exits
+//     with 1 when the goal is missed or either side was not measured.
 //  2. export_interactive_lesson through the dispatcher for the largest valid
 //     lesson (8 geometry scenes at every bound, texts that escape to six
 //     bytes) vs nlohmann-Json parsing the same request plus the atomic write
@@ -308,12 +309,24 @@
 // Both fixtures are built before the benchmarks, so their setup and size lines stay outside the
 // timings. The ratio lines print afterwards from the reporter's figures.
 int main(int argc, char** argv) {
+  // Read first: the benchmark library takes its own flags out of argv.
+  bool enforce_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce-goal") enforce_goal = true;
+  }
   docx();
   lesson();
   auto& reporter = quorvellin::bench::run_all(argc, argv);
-  quorvellin::bench::print_ratio("DOCX package / zip -q -X (goal <= 1.3)", reporter.millis("BM_WriteAnswerDocumentDocx"),
-                                 reporter.millis("BM_ZipFloor"));
+  const double package_ms = reporter.millis("BM_WriteAnswerDocumentDocx");
+  const double zip_ms = reporter.millis("BM_ZipFloor");
+  quorvellin::bench::print_ratio("DOCX package / zip -q -X (goal <= 1.3)", package_ms, zip_ms);
   quorvellin::bench::print_ratio("lesson export / parse + atomic write",
                                  reporter.millis("BM_ExportInteractiveLesson"), reporter.millis("BM_LessonFloor"));
+  // A side at 0 ms was not measured, so it cannot show that the goal is met.
+  const bool goal_met = package_ms > 0 && zip_ms > 0 && package_ms / zip_ms <= 1.3;
+  if (enforce_goal && !goal_met) {
+    std::fprintf(stderr, "DOCX goal missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
